The test that every program in the runner table has a package stops at the first one that lacks it, so anyone who adds several runners learns of the gaps one run at a time. It also asks only whether a package name exists, not whether the person who misses the program is told it. Each distinct program of the table, searched for or used as a fallback, should pass or fail under its own name. For each, the complete missing-program message should be checked, including the package. The production code stays as it is.

The present eachProgramOfTheTableHasAPackage is one test function with two nested loops. It walks runnerTable(), calls packageOf for each name in row.searched, and does the same for the file name of row.fallback where there is one. Every check is a QVERIFY2 inside those loops, and a failing QVERIFY2 returns from the whole function. So the first program without a package hides whatever comes after it in the table.

Take a row that searches for foo and then bar, neither of which has a package entry. Today the test fails with the message foo and says nothing about bar. Only after foo gets its entry does the next run mention bar. With one data row per program, the same table gives two failures in one run, one tagged foo and one tagged bar, while the other programs still report their own result.

The second weakness is what is being asked. A non-empty result of packageOf is only a means; what a person reads is the text from failureText, which for a missing program should also name the package. The loops never call failureText, so a table program whose package is known but does not reach the message would pass here. The first test compares exact messages, but for chosen failures rather than for the contents of the table.

Both points are solved by the data-driven form that theReasonIsTold already uses: a _data slot that fills columns, and a test body that fetches one row. I could keep the loops and collect the failing names into a list, which would also report all of them at once. But then the message comparison would need its own collecting too, and the output would lose the expected and actual text that QCOMPARE prints. Separate rows give that for free.

The data come from a small function, filesByProgram, which maps each program to the name of a file that it runs. The file name is built from the first extension of the row, so a row for js files gives a.js. It is there because the message begins with the file's name, and a realistic one makes a failure easier to read. I use row.extensions.value(0) rather than first(), so a row without extensions would yield the harmless name a. with a trailing dot instead of an invalid access.

A map is deliberate. The same program may well be searched for in one row and be the fallback of that row or another, and two data rows with the same tag would be confusing to read. Inserting into a QMap by program name leaves one entry for each, and a later table row simply replaces the file name of an earlier one. Nothing of value is lost, because packageOf depends on the program alone and the file name is only carried into the sentence. The fallback still goes through QFileInfo, since its executable is an absolute path.

In the test body the check for a non-empty package stays, and it stays first. If foo has no package, the test ends there with the program's name, which says directly what is missing. If I only compared messages, the expected text would end in "the package ." and the reader would have to work out why. When the package exists, the body builds a RunFailure with Reason::missingProgram and compares failureText with the whole sentence. For program foo, file a.x and package foo-bin, that is "a.x needs foo, which was not found. It usually comes with the package foo-bin."

The expected sentence is filled with the three-argument form of arg, which replaces all markers in one pass, so a percent sign in one value cannot be taken for a marker of the next. The package in it comes from packageOf itself, so the test does not prove that the package is the right one for the program. It proves that there is one and that the message passes it on. A second list of packages in the test would only repeat the production data and would have to be kept in step with it.

What else has to change is small. The class needs the _data slot beside the existing one, QMap gets its own include, and the comment at the top has to describe the second test as it now works. The name of the test function stays, so anyone who runs it by name still finds it. An empty table would check nothing in the loops today, while the data-driven body would run once without a row and abort at its first QFETCH, and I leave that alone.

@@ -1,20 +1,40 @@
 /*
  * Checks the text that failureText builds for each RunFailure reason, and that every program the
  * runner table may use has a package name. The first test pairs each reason and its details with
- * the exact message. The second walks runnerTable and asks packageOf about every searched name and
- * every fallback's file name, so a runner added without a package entry makes this test fail.
+ * the exact message. The second has a case for every searched name and every fallback's file name in
+ * runnerTable. It asks packageOf for the package and expects the whole message to name it, so a
+ * runner added without a package entry fails under its own name.
  */
 #include "run/run_failure.h"
 #include "run/runner_table.h"
 #include "support/test_program.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 namespace run_failure_test {
 
 using namespace kelm;
 using namespace Qt::Literals::StringLiterals;
+
+// Each program that the runner table may use, with the name of a file that it runs. A program that
+// stands in several places of the table is held once, with a file of the last row that has it.
+static QMap<QString, QString> filesByProgram()
+{
+    QMap<QString, QString> files;
+    for (const RunnerRow& row : runnerTable()) {
+        const QString file = u"a."_s + row.extensions.value(0);
+        for (const RunnerRow::Searched& program : row.searched) {
+            files.insert(program.name, file);
+        }
+        if (row.fallback) {
+            // A fallback holds a full path, so only its file name is looked up.
+            files.insert(QFileInfo(row.fallback->executable).fileName(), file);
+        }
+    }
+    return files;
+}
 
 class RunFailureTest final : public QObject
 {
@@ -23,6 +43,7 @@
 private Q_SLOTS:
     void theReasonIsTold_data();
     void theReasonIsTold();
+    void eachProgramOfTheTableHasAPackage_data();
     void eachProgramOfTheTableHasAPackage();
 };
 
@@ -59,18 +80,25 @@
     QCOMPARE(failureText(failure), text);
 }
 
+void RunFailureTest::eachProgramOfTheTableHasAPackage_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("file");
+    const QMap<QString, QString> files = filesByProgram();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+}
+
 void RunFailureTest::eachProgramOfTheTableHasAPackage()
 {
-    for (const RunnerRow& row : runnerTable()) {
-        for (const RunnerRow::Searched& program : row.searched) {
-            QVERIFY2(!packageOf(program.name).isEmpty(), qPrintable(program.name));
-        }
-        if (row.fallback) {
-            // A fallback holds a full path, so only its file name is looked up.
-            const QString name = QFileInfo(row.fallback->executable).fileName();
-            QVERIFY2(!packageOf(name).isEmpty(), qPrintable(name));
-        }
-    }
+    QFETCH(QString, program);
+    QFETCH(QString, file);
+    const QString package = packageOf(program);
+    QVERIFY2(!package.isEmpty(), qPrintable(program));
+    const RunFailure failure{RunFailure::Reason::missingProgram, file, program};
+    QCOMPARE(failureText(failure),
+             u"%1 needs %2, which was not found. It usually comes with the package %3."_s.arg(file, program, package));
 }
 
 const kelm::test::Registered<RunFailureTest> registered(kelm::test::Toolkit::core);
